The scripted input back end still answers for hardware the script says is missing. With the keyboard or mouse switched to not present, reads succeed, and motion made meanwhile is delivered later. A joystick reads back axes, hats and buttons beyond those it was plugged with, although the back end interface says they read as 0, centred and up. Tests can therefore pass on impossible input. Reads from a missing keyboard or mouse should fail, and a missing mouse should gather no motion. Joystick counts above the interface's limits should be reported and cut, and an unknown joystick id should always yield a resting state.

The purpose of ScriptedInput is to stand in for real devices, so its reads are only useful if they obey the rules that InputBackend states. The setters and switches let a test describe which hardware exists, but several read methods do not consult that description. The result is a back end that can hand the program input no real device could produce.

The clearest case is the joystick. The interface comment on ReadJoystick promises that axis, hat and button counts beyond the joystick's own read as 0, centred and up. The present method checks JoystickAttached, finds the entry and then does `*out = j->state`, which copies all eight axes, four hats and 32 buttons. The counts stored in j->info play no part, so whatever a test writes through Joystick() reaches the program.

Take a joystick plugged with 2 axes, 1 hat and 4 buttons, and then opened. If a test sets axes[5] to 1000, hats[2] to 9000 and buttons[6] to 1, a read today returns exactly those three values. By the contract it should return 0, -1 and 0. Anything the test sets in axes[0], axes[1], hats[0] or buttons[0] to buttons[3] must still come through unchanged.

I want the filtering to happen at the read, not at the write. Joystick() returns a plain reference to the state, so the class never learns which element the caller assigns. Tests also clear the whole button array in one loop and then set a single button, which is reasonable and has to keep working. Building the result from a resting state and copying in only the controls the joystick has leaves the writing side as free as it is now.

I considered reporting a write to a control the joystick lacks, because it may be a mistake in the test. But the interface treats those positions as ordinary ones with a defined value, and a test may set them on purpose to prove that they are ignored. A report on every read would also be noisy. Returning the resting values is what the contract asks for, so I stop there.

Using the counts as loop bounds raises the question of whether they fit. PlugJoystick stores axes, hats and buttons as given, while JoystickState has fixed arrays of 8, 4 and 32. A joystick plugged with 40 buttons is therefore described as having 40, although a read can carry only 32. I check each count against its constant with ZT_CHECK, the way other setters here check their limits, and cut it to the constant when the check fails. JoystickInfo then holds 32, the read loops stay inside the arrays, and the test author gets a report.

Cutting seems better to me than refusing the plug. PlugJoystick returns an id that callers use straight away, and a refusal would need an invalid id that has no meaning today. Counts at or below the limits pass the checks and are stored as before, so a normal joystick such as one with 4 axes, 1 hat and 12 buttons keeps its description.

The resting state itself deserves a single definition. PlugJoystick currently builds it by setting every hat to -1 after value initialisation, because 0 would mean up. The filtered read needs the same starting point, since a missing hat must be centred. I put it in a small file-local function and use it for both, so the two cannot drift apart. Both helpers can live in an anonymous namespace, because they need only JoystickInfo and JoystickState, which are public types.

That also exposes a flaw in the spare state that Joystick() returns for an unknown id. The member is value-initialised, so its hats start at 0 and claim to point up, and anything written through one wrong id is still there when the next wrong id is used. Resetting the spare to rest each time gives every unknown id the same neutral state. The failed check is still reported with the same condition text, and a known id still gets its own state. The one consequence is that a reference kept from an earlier bad call sees the reset, which is harmless for a state no read returns.

The keyboard and mouse have a similar gap. The header offers keyboardPresent and mousePresent next to keysReadable and mouseReadable, but ReadKeys tests only keysReadable and ReadMouse tests only mouseReadable. A script that sets keyboardPresent to false after a device has been created still gets successful key reads. I make both reads fail when the device is absent. The interface already defines false as meaning that the device cannot be read now, so no new result is introduced.

For keys, the stored state should survive the absence. The array holds each key until it is set again, and a failed read does not touch it, so a key set while the keyboard is missing reads as down once the keyboard is back. That matches how keysReadable behaves today. The comment above that check talks about motion being cleared, which has nothing to do with keys, so I replace it with one that states this rule.

Mouse motion needs more care, because it accumulates. Suppose a test calls MoveMouse(5, -3), sets mousePresent to false and calls MoveMouse(100, 0). A read today succeeds with x = 105 and y = -3 and uses the motion up. Failing the read alone would only postpone the problem, since the 105 would arrive when the mouse returned. So MoveMouse has to ignore motion while the mouse is missing. The read then fails, and after the mouse is back the next one returns 5 and -3, the motion that was made while it was present.

I keep the distinction between missing and unreadable. A mouse with mouseReadable set to false is still there, so its motion keeps adding up and arrives with the next successful read, as it does now. I also do not discard motion gathered before the mouse went missing, because it did happen and a failed read has never thrown motion away. All the switches involved default to true, so a script that never touches them sees no difference in its keyboard or mouse reads. Existing tests that turn a presence switch off probably do so to make device creation fail, but it is worth confirming that none reads through a device it created earlier.

Tests should pin down the joystick example above, including a control just inside and just outside each count, since an off-by-one in the loops would show there. A plug with exactly 32 buttons should raise no report, while one with 33 should raise a single report and be listed with 32. An unknown id should give hats of -1 even after an earlier write through another unknown id. For the mouse, the 5 and -3 sequence covers both the failed read and the ignored motion, and a matching case with mouseReadable set to false should still deliver the full 105.

@@ -3,12 +3,38 @@
  * the read methods copy them out; mouse motion alone is used up by reading. A joystick has to be
  * plugged and then opened before it counts as attached and can be read, while listing needs only
  * the plug.
+ *
+ * A read answers only for hardware the script has. A missing keyboard or mouse cannot be read, a
+ * missing mouse gathers no motion, and a joystick reads back the axes, hats and buttons it was
+ * plugged with and shows any others at rest, whatever the test wrote to them.
  */
 #include "HOST/input/scripted_input.h"
 
 #include "HOST/base/report.h"
 
 namespace host {
+
+namespace {
+
+// A joystick nobody touches. A hat value of 0 would mean up, so a centred hat needs -1.
+JoystickState RestingState() {
+  JoystickState state{};
+  for (s32& h : state.hats) h = -1;
+  return state;
+}
+
+// The state as a read returns it: the controls the joystick has come from the script, and the ones
+// it lacks stay at rest, as InputBackend::ReadJoystick promises. PlugJoystick has cut the counts in
+// info to the sizes of the arrays, so they serve as loop bounds here.
+JoystickState OwnControls(const JoystickInfo& info, const JoystickState& scripted) {
+  JoystickState state = RestingState();
+  for (u32 i = 0; i < info.axes; ++i) state.axes[i] = scripted.axes[i];
+  for (u32 i = 0; i < info.hats; ++i) state.hats[i] = scripted.hats[i];
+  for (u32 i = 0; i < info.buttons; ++i) state.buttons[i] = scripted.buttons[i];
+  return state;
+}
+
+}  // namespace
 
 void ScriptedInput::SetPad(u32 user, const XInputGamepad& pad) {
   if (!ZT_CHECK(user < kXInputMaxControllers)) return;
@@ -26,6 +52,9 @@
 void ScriptedInput::ReleaseAllKeys() { keys_.fill(0); }
 
 void ScriptedInput::MoveMouse(s32 dx, s32 dy) {
+  // A missing mouse cannot move, so nothing made meanwhile arrives once it is back. A mouse that is
+  // present but unreadable still gathers motion.
+  if (!mousePresent) return;
   mouseDx_ += dx;
   mouseDy_ += dy;
 }
@@ -36,10 +65,15 @@
 }
 
 int ScriptedInput::PlugJoystick(const std::string& guid, u32 axes, u32 hats, u32 buttons, const std::string& name) {
+  // JoystickState has room for a fixed number of each control. A count beyond it is reported and
+  // cut, so the listing never promises a control that no read could carry.
+  if (!ZT_CHECK(axes <= kJoystickMaxAxes)) axes = kJoystickMaxAxes;
+  if (!ZT_CHECK(hats <= kJoystickMaxHats)) hats = kJoystickMaxHats;
+  if (!ZT_CHECK(buttons <= kJoystickMaxButtons)) buttons = kJoystickMaxButtons;
+
   ScriptedJoystick j{};
   j.info = {nextJoystickId_++, guid, name, axes, hats, buttons};
-  // A hat value of 0 would mean up, so a fresh joystick needs -1 to be centred.
-  for (s32& h : j.state.hats) h = -1;
+  j.state = RestingState();
   j.attached = true;
   joysticks_.push_back(j);
   return j.info.id;
@@ -51,10 +85,16 @@
 }
 
 // The reference points into a vector, so a later PlugJoystick may invalidate it; fetch it again
-// after plugging. An unknown id fails the check and gets a spare state that no read returns.
+// after plugging. Every control can be set through it, but a read returns only those the joystick
+// was plugged with. An unknown id fails the check and gets a spare state that no read returns. The
+// spare is put back to rest each time, so nothing written through one wrong id shows up in the next.
 JoystickState& ScriptedInput::Joystick(int id) {
   ScriptedJoystick* j = Find(id);
-  return ZT_CHECK(j != nullptr) ? j->state : spare_;
+  if (!ZT_CHECK(j != nullptr)) {
+    spare_ = RestingState();
+    return spare_;
+  }
+  return j->state;
 }
 
 int ScriptedInput::OpenCount(int id) const {
@@ -69,14 +109,16 @@
 }
 
 bool ScriptedInput::ReadKeys(u8* state256) {
-  // Leaves before the motion is cleared in neither case, as keys hold their state until set again.
-  if (!keysReadable) return false;
+  // A missing keyboard and an unreadable one both refuse. Keys hold their state until set again, so
+  // a key set down meanwhile reads as down once the keyboard can be read.
+  if (!keyboardPresent || !keysReadable) return false;
   for (size_t i = 0; i < keys_.size(); ++i) state256[i] = keys_[i];
   return true;
 }
 
 bool ScriptedInput::ReadMouse(DiMouseState* out) {
-  if (!mouseReadable) return false;
+  // A missing mouse refuses like an unreadable one; motion from before it went missing is kept.
+  if (!mousePresent || !mouseReadable) return false;
   *out = {};
   out->x = mouseDx_;
   out->y = mouseDy_;
@@ -116,7 +158,8 @@
 bool ScriptedInput::ReadJoystick(int id, JoystickState* out) {
   if (!JoystickAttached(id)) return false;
   const ScriptedJoystick* j = Find(id);
-  *out = j->state;
+  // The test may have written to controls this joystick lacks; those do not get through.
+  *out = OwnControls(j->info, j->state);
   return true;
 }
 
